The write-back floor benchmark reports only the milliseconds of its XXH3 sum, and a plain 0 for a full rewrite. When a floor moves, nothing tells us whether the reading, the journal, the synced writes in place or the journal's removal moved it. I want to ask for that breakdown by putting the word "phases" after the parameters. It should work for the journaled floor and for the rewrite, with "phases" and "rewrite" accepted in either order. The breakdown goes on its own line after today's figure, and runs without the word must print what they print now.

The program does its work in a few clearly separate stretches, but the only figure that leaves it is the one in the last `fprintf`, which prints `summed`, the time of the XXH3 sum. The rewrite branch prints a literal `0`, because it makes no sum. Anyone who times the whole process from outside gets a total and this one number. They cannot tell the cost of loading the records from the cost of the syncs, and the syncs are probably what varies most between disks.

The stretches already have natural borders. Everything up to `fclose(list)` is input: opening the data file, loading the records and applying the swap list. From there to the `WriteBack` call with a last argument of 0, the journaled path prepares the journal and makes it durable, ending with `SyncDirectoryOf(journal)`. Then come the writes in place with `fdatasync`, and finally `unlink` with a second directory sync. That gives four phases, which I call read, journal, place and remove. The rewrite has only the first and the third.

I measure with one running mark instead of a start and stop pair per phase. `Lap` returns the milliseconds since the mark and moves the mark to the same clock reading, so consecutive phases share a border and no time falls between them. The four values therefore add up to the time from the argument check to the last `SyncDirectoryOf`. Process start and exit stay outside that span, so the sum will be somewhat below a total taken from outside. The sum's own time lies inside the journal phase, so it must not be added to the four values again.

The laps are taken whether or not the breakdown is wanted. Making them conditional would add a branch at every border to save a handful of clock readings, which are negligible beside a single sync. Only the printing depends on the option. In both paths the last lap is taken before the first `fprintf`, so output to the terminal is not counted in any phase.

The present option test looks only at `argv[5]`. With two optional words that would force an order on the user, and a wrong order would fail quietly. I replace it with `HasOption`, which searches from index 5 onwards. A word it does not know is still ignored, as it is today. One consequence is visible to a caller: `rewrite` now counts in a later position too, where it used to have no effect. With a second word allowed, that is the behaviour one would expect.

Take the arguments `64 data swaps 128 phases`. Today `argv[5]` is `phases`, the comparison with `rewrite` fails, and a successful run prints one line such as `0.412`. With the new lines the same journaled path runs and prints that line, followed by one of the form `read 1.900 journal 6.250 place 5.100 remove 2.300`; these figures only illustrate the format. Now take `64 data swaps 128 phases rewrite`. Today that also runs the journaled path, because `rewrite` sits at index 6. Afterwards it runs the full rewrite and prints `0`, then a line in which journal and remove are both `0.000`.

I considered putting the breakdown on the same line as the sum, or replacing the sum with it. Either would break a script that reads standard error as a single number, and such a script probably exists around a benchmark like this. A second line that appears only on request leaves that output alone. I also keep the phases that did not run in the line, as zeros, so that both floors give the same columns and can be compared directly.

A test should pin down the shape of the output and not the times. Without `phases` there is one line on standard error in each mode; with it there are two, and the second has the four names in order. Both orders of the two words should give `0` on the first line and zeros for journal and remove. The data file should end up with the same bytes with and without `phases`, since the option changes only what is printed.

@@ -6,8 +6,12 @@
  * parameters, a full rewrite: every record written back and synced, no
  * journal. The records are read into memory as keldoran reads them, into
  * one mapping with huge pages. It prints on standard error the milliseconds
- * its XXH3 sum took.
- * Usage: journal_floor recsize datafile swapfile headerbytes [rewrite] */
+ * its XXH3 sum took, 0 for a rewrite. With "phases" after the parameters,
+ * before or after any "rewrite", a second line gives the milliseconds of
+ * each phase: reading the input, making the journal (its sum included),
+ * writing in place, and removing the journal.
+ * Usage: journal_floor recsize datafile swapfile headerbytes
+ *                      [rewrite] [phases] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
@@ -55,8 +59,36 @@
   return 0;
 }
 
+/* The milliseconds spent in each phase; one that is not run stays 0. */
+struct Phases {
+  double read, journal, place, remove;
+};
+
+/* The milliseconds since *mark, which moves on to the present. */
+static double Lap(double* mark) {
+  double now = Now();
+  double spent = now - *mark;
+  *mark = now;
+  return spent;
+}
+
+static void PrintPhases(const struct Phases* p) {
+  fprintf(stderr, "read %.3f journal %.3f place %.3f remove %.3f\n", p->read,
+          p->journal, p->place, p->remove);
+}
+
+/* Whether name stands among the words after the parameters. */
+static int HasOption(int argc, char** argv, const char* name) {
+  for (int n = 5; n < argc; ++n) {
+    if (strcmp(argv[n], name) == 0) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
+  struct Phases phases = {0};
+  double mark = Now();
   size_t recsize = (size_t)atol(argv[1]);
   long header = atol(argv[4]);
   int fd = open(argv[2], O_RDWR);
@@ -83,11 +115,14 @@
     }
   }
   fclose(list);
-  if (argc > 5 && strcmp(argv[5], "rewrite") == 0) {
+  phases.read = Lap(&mark);
+  if (HasOption(argc, argv, "rewrite")) {
     if (WriteBack(fd, records, slot, count, recsize, header, 1)) return 1;
     fdatasync(fd);
     close(fd);
+    phases.place = Lap(&mark);
     fprintf(stderr, "0\n");
+    if (HasOption(argc, argv, "phases")) PrintPhases(&phases);
     return 0;
   }
 
@@ -129,11 +164,15 @@
     return 1;
   }
   SyncDirectoryOf(journal);
+  phases.journal = Lap(&mark);
   if (WriteBack(fd, records, slot, count, recsize, header, 0)) return 1;
   fdatasync(fd);
   close(fd);
+  phases.place = Lap(&mark);
   unlink(journal);
   SyncDirectoryOf(journal);
+  phases.remove = Lap(&mark);
   fprintf(stderr, "%.3f\n", summed);
+  if (HasOption(argc, argv, "phases")) PrintPhases(&phases);
   return 0;
 }
